`create_experience` mixes its sequence of steps with the details of each one: which entries make a name taken, how a title becomes a single safe line, and which files a new folder gets. That makes the order of checks, folder creation and cleanup hard to follow. Please separate those rules from the sequence. Results, file contents and cleanup on failure must stay exactly as they are.

`create_experience` has a simple outline: refuse a bad or taken name, make the folder exclusively, write two files, and remove the folder if that fails. The present body buries this outline. It joins `mods` with `base::path_from_utf8` once for the folder and again for the `.rn` name. It also keeps two title variables alive: `valid_title` owns the text, while `shown` is a view that points into `valid_title` or is redirected to `*folder_name`. A reader has to check that lifetime before trusting the later `fmt::format` call.

I want each rule in a helper beside `is_taken`. `is_taken` itself can take `mods` and `name` and answer the whole question, because a name is only free when neither the folder nor the `.rn` entry exists. A small lambda does the lookup for both, still through `fs::symlink_status`, so a dangling link still counts. The folder is tested first, as today. The cost is that the folder path is built once more inside the check, which is negligible next to the file system calls.

The title rule becomes `title_line`, which returns an owned `std::string`, so no view outlives its storage. The present `std::ranges::replace_if` with its lambda turns `\n` and `\r` into spaces, and `base::replace_chars` is declared to do just that for two characters, so I use it instead of repeating the loop. The order stays the same: `base::to_valid_utf8` comes first, because `base::trim_unicode` requires valid UTF-8, and the replacement comes before trimming, though a title made only of line breaks would end up empty in either order, since `base::trim_unicode` strips line breaks too. For the file writes, `write_templates` keeps the short-circuit, so `mod.rn` is not attempted when `morvic.md` fails. I leave the folder creation and `fs::remove_all` in `create_experience`, since the exclusive creation is what justifies the removal, and the two should be read together.

Two inputs show that nothing moves. The title `"Fun\nmods: *"` gives `"Fun mods: *"` under the present lines, and `title_line` gives the same single line. For `"@arcade/racer"` with the title `" \t "`, trimming leaves nothing, so `shown` falls back to the folder part, `"racer"`. `title_line` receives that same folder part as `fallback` and returns `"racer"` too. The title is still computed before anything is created on disk.

The signature of `create_experience` does not change, so the editor dialog and the app module need no attention. The existing tests already create experiences with a padded title and with a blank one, and they expect refusals for certain names, so they exercise much of what I am rearranging. What a test should pin down is a title containing `\r\n`, which yields two spaces rather than one, and a name refused because of an `.rn` entry alone. Both hold before and after, and I would check whether they are covered already.

@@ -54,10 +54,28 @@
     return folder;
 }
 
-// Any entry counts, even a link to nothing.
-bool is_taken(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+// Whether `mods` already has the name, as a folder or as a single .rn file. Any entry counts,
+// even a link to nothing.
+bool is_taken(const fs::path& mods, std::string_view name) {
+    const auto has_entry = [&mods](std::string_view entry) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(mods / base::path_from_utf8(entry), ec));
+    };
+    return has_entry(name) || has_entry(fmt::format("{}.rn", name));
+}
+
+// The title as one trimmed line of valid UTF-8, or `fallback` when nothing is left of it.
+std::string title_line(std::string_view title, std::string_view fallback) {
+    // A line break would start a front-matter line of the caller's making, such as "mods: *".
+    const std::string line = base::replace_chars(base::to_valid_utf8(title), '\n', '\r', ' ');
+    const std::string_view trimmed = base::trim_unicode(line);
+    return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// Fills a new folder from the templates; false when a file could not be written.
+bool write_templates(const fs::path& folder, std::string_view title) {
+    return base::write_file_atomic(folder / "morvic.md", fmt::format(kMorvicMdTemplate, title)) &&
+           base::write_file_atomic(folder / "mod.rn", kModRn);
 }
 
 }  // namespace
@@ -66,19 +84,13 @@
     const auto folder_name = folder_part(name);
     if (!folder_name) return false;
     const fs::path folder = mods / base::path_from_utf8(name);
-    if (is_taken(folder) || is_taken(mods / base::path_from_utf8(fmt::format("{}.rn", name)))) return false;
-    // A line break would start a front-matter line of the caller's making, such as "mods: *".
-    std::string valid_title = base::to_valid_utf8(title);
-    std::ranges::replace_if(valid_title, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    std::string_view shown = base::trim_unicode(valid_title);
-    if (shown.empty()) shown = *folder_name;
+    if (is_taken(mods, name)) return false;
+    const std::string shown = title_line(title, *folder_name);
     // Made exclusively: a folder that appeared since the check is somebody else's.
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
     if (ec || !fs::create_directory(folder, ec) || ec) return false;
-    if (base::write_file_atomic(folder / "morvic.md", fmt::format(kMorvicMdTemplate, shown)) &&
-        base::write_file_atomic(folder / "mod.rn", kModRn))
-        return true;
+    if (write_templates(folder, shown)) return true;
     // The folder is ours alone: a half-made one would only block the name on the next try.
     fs::remove_all(folder, ec);
     return false;
